The explorer computation tests draw only the two built-in maps, although a view can also hold a formula typed by the user. A fault in how formulas are counted into the picture, or a formula picture that changes with the number of threads, would pass unnoticed.

Extend the tests so that a formula's picture is the same on one, two and four threads, its columns match its plain orbit on an x-range below zero, the typed logistic map draws the built-in one's picture, and a formula's start view takes its own ranges and x0. Existing checks must stay as strict.

The explorer's View holds a Map, and a Map is one of three kinds: logistic, sine or a compiled formula. The helper small takes an int and passes it to Map::fromChoice, which answers sine for 2 and logistic for anything else. No view made by that helper can therefore carry a formula. The thread test loops over 1 and 2, and the start view test asks for Map::logistic(), Map::sine() and a default Map(), so neither of them reaches the third kind.

That gap matters because a formula does not run through the same code as f1 and f2. FormulaCode has its own lane functions, which advance kCodeLanes orbits together and write the iterates to a buffer, while a built-in map can be inlined into the loop. The kernel's counting for formulas is therefore probably a separate path. If so, a mistake there would leave the tests for the built-in maps green.

The first need is a way to make a small view from any Map. I turn small into a function of const Map& with the same 300 transient and 700 kept steps, and I keep small(int) as a one-line overload that goes through Map::fromChoice. Calls such as small(1) and small(2) still produce the view they produce now, so the tests that use them need no change.

Two small helpers supply the formulas. formulaMap compiles a text with custom::CustomMap::compile, expects a map and prints compiled.error if the text was refused, then calls Map::formula. If the text were refused, Map::formula would throw std::invalid_argument for the null pointer, so the test fails with the reason already printed and does not go on with a wrong map.

The formula I use in most places is 1-a*x*x with a from 1 to 2, x from -1 to 1 and x0 equal to 0.1. For those a the interval [-1, 1] maps into itself, so the orbit stays finite and in range. It differs from the built-in maps where a mistake could hide: its x goes below zero, and its x0 is neither 0 nor 0.5. It also contains no call to a library function, so nothing depends on how a sine is evaluated across lanes.

The thread test then runs over three views instead of two ints. One thread remains the reference, two and four threads are compared with it bit by bit, and shade must agree as well. The width of 203 columns is useful here: with 16 lanes it gives twelve full groups and a remainder of 11 columns, so a formula is also run in a group that is not full. The trace now names the map by its caption, because a formula has no number to print.

Thread equality alone cannot show that the picture is right, since a wrong bin would be equally wrong on every thread. For that I want a test that iterates the formula step by step and counts the iterates itself. It uses Map::Stepper for single values, which the headers promise are computed in the same written order as the lane code. Writing 1 - a * x * x directly in the test would be less safe, because the compiler may fuse the multiplication and the subtraction on some targets and change the last bit. In a chaotic orbit, one such bit is enough to move later iterates into other bins.

The view for that test has a from 1.5 to 1.9 and x from -0.8 to 0.9, with 37 columns and 41 rows. In column 0 the centre is a ≈ 1.505405. From x0 = 0.1 the first iterate is about 0.984946, which lies above the view, and the second is about -0.460422. Its bin position is 0.339578 times 41 / 1.7, about 8.19, so an iterate at that height belongs in bin 8. These two steps are still transient and are not counted, but they show how the negative part of the range is placed.

The lower edge matters as well. In column 36 the centre is a ≈ 1.894595, and an orbit can come down towards 1 - a ≈ -0.894595, below the view. An x of -0.81 gives a position of about -0.24, which would become bin 0 if it were cut to an integer before being checked. The expected counts therefore test bin >= 0 first, as the OrbitSetup comment asks with its floor. I compare every bin of the chosen columns, so an iterate wrongly placed in bin 0 shows up.

There is also a stronger reference for one particular formula. The headers state that a typed a*x*(1-x) gives exactly the built-in f1, so replacing only the map in the built-in view must leave the picture as it is. That ties the formula path to the path of the built-in map over a whole view of 150 columns, and it needs no expected numbers written by hand. I compare the shaded images too, since they are what the user sees.

expectSameBits cannot serve for that comparison as it stands, because it also demands the same Lyapunov bits. The built-in slope is a·(1 − 2x), while a formula's slope comes from differentiating its operations one after another. The two agree mathematically but may round differently, and a sum of logarithms can then differ in its last bits. Such a difference is no fault, so the check would ask for something that nobody promises.

I considered a tolerance on the exponent, but an honest bound is hard to give: the logarithm grows without limit as the slope nears zero, and an exact zero gives −∞. Instead I split the helper. expectSameOrbits checks the shapes, the counts, densestOf, period, escaped and leftRange, all of which follow from the iterates. expectSameBits calls it and then compares the Lyapunov bits.

The split has one trap. A fatal assertion inside a helper returns only from that helper, so after a shape mismatch expectSameBits would go on and index the outcomes of the smaller result. It therefore asks testing::Test::HasFatalFailure() and returns before its own loop. With that, the tests that already call expectSameBits keep every check they have, and their Lyapunov values are still compared through bit_cast.

Finally, the start view of a formula deserves its own expectations. The x-range must be -1 to 1 and x0 must be 0.1, which a view that kept its defaults of 0, 1 and 0.5 would partly miss. For a I compare with the map's startParameters() instead of repeating literals, because that is the range startView is documented to use. I leave the step counts of a formula's start view out, since I know of no promise about them, and a test should not fix a number that is only assumed.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "core/numeric/custom_map.h"
 #include "core/numeric/maps.h"
 #include "explore/bifurcation_compute.h"
 #include "explore/bifurcation_engine.h"
@@ -30,9 +32,9 @@
 }
 
 // Shapes are checked with ASSERT first, so the loops below never index past a smaller result.
-// Lyapunov values are compared through bit_cast: 0.0 and -0.0 then count as different, and two
-// NaNs with the same bits count as equal, which plain == would not do.
-void expectSameBits(const ColumnData& a, const ColumnData& b) {
+// Compares only what follows from the iterates, so that a formula can be held against the built-in
+// map it equals: their slopes, and with them the Lyapunov values, may round differently.
+void expectSameOrbits(const ColumnData& a, const ColumnData& b) {
     ASSERT_EQ(a.columns, b.columns);
     ASSERT_EQ(a.rows, b.rows);
     for (int bin = 0; bin < a.rows; ++bin) {
@@ -44,23 +46,46 @@
     for (int c = 0; c < a.columns; ++c) {
         const auto& x = a.outcomes[std::size_t(c)];
         const auto& y = b.outcomes[std::size_t(c)];
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(x.lyapunov),
-                  std::bit_cast<std::uint64_t>(y.lyapunov))
-            << c;
         EXPECT_EQ(x.period, y.period) << c;
         EXPECT_EQ(x.escaped, y.escaped) << c;
         EXPECT_EQ(x.leftRange, y.leftRange) << c;
     }
 }
 
+// Lyapunov values are compared through bit_cast: 0.0 and -0.0 then count as different, and two
+// NaNs with the same bits count as equal, which plain == would not do.
+void expectSameBits(const ColumnData& a, const ColumnData& b) {
+    expectSameOrbits(a, b);
+    // A failed ASSERT only leaves expectSameOrbits; the shapes may differ then.
+    if (testing::Test::HasFatalFailure()) return;
+    for (int c = 0; c < a.columns; ++c) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.outcomes[std::size_t(c)].lyapunov),
+                  std::bit_cast<std::uint64_t>(b.outcomes[std::size_t(c)].lyapunov))
+            << c;
+    }
+}
+
 // Cuts the map's start view to 300 transient and 700 kept steps so that each test's many columns
-// finish quickly; `map` goes through Map::fromChoice, and 1 or 2 are the values passed here.
-View small(int map) {
-    View v = startView(Map::fromChoice(map));
+// finish quickly.
+View small(const Map& map) {
+    View v = startView(map);
     v.transient = 300;
     v.kept = 700;
     return v;
 }
+
+// The same for a built-in map through Map::fromChoice; 1 or 2 are the values passed here.
+View small(int map) { return small(Map::fromChoice(map)); }
+
+// A map typed as a formula; a refused text fails the test with the reason.
+Map formulaMap(const std::string& text, Interval a, Interval x, double x0) {
+    const custom::CustomMap::Compiled compiled = custom::CustomMap::compile(text);
+    EXPECT_TRUE(compiled.map) << compiled.error;
+    return Map::formula(compiled.map, a, x, x0);
+}
+
+// Unlike the built-in maps it takes x below 0; for a up to 2 its orbits stay in [-1, 1].
+Map quadratic() { return formulaMap("1-a*x*x", {1, 2}, {-1, 1}, 0.1); }
 
 TEST(ExploreCompute, ParallelForHandsOutEveryPieceOnceAtMostGrainLong) {
     struct Case {
@@ -121,13 +146,13 @@
 }
 
 // One thread is the reference; two and four threads must give the same bits and the same shaded
-// image for both maps.
+// image for both built-in maps and for a formula.
 TEST(ExploreCompute, SameBitsOnOneTwoAndFourThreads) {
-    for (int map : {1, 2}) {
-        const View v = small(map);
+    for (const View& v : {small(1), small(2), small(quadratic())}) {
         const ColumnData one = computeOn(1, v, 203, 90);
         for (int threads : {2, 4}) {
-            SCOPED_TRACE(testing::Message() << "map " << map << ", threads " << threads);
+            SCOPED_TRACE(testing::Message()
+                         << "map " << v.map.caption() << ", threads " << threads);
             const ColumnData many = computeOn(threads, v, 203, 90);
             expectSameBits(one, many);
             EXPECT_EQ(shade(one), shade(many));
@@ -186,6 +211,43 @@
         // densestOf must hold the largest single bin count of the column.
         EXPECT_EQ(data.densestOf[std::size_t(c)], most);
     }
+}
+
+// A formula's column is its plain orbit too, here in a view whose x-range reaches below 0 and cuts
+// off both ends of the orbits.
+TEST(ExploreCompute, AFormulasColumnIsItsOrbitAtItsCentre) {
+    View v = small(quadratic());
+    v.aMin = 1.5;
+    v.aMax = 1.9;
+    v.xMin = -0.8;
+    v.xMax = 0.9;
+    const int columns = 37, rows = 41;
+    const ColumnData data = computeOn(2, v, columns, rows);
+    Map::Stepper f = v.map.stepper();
+    for (int c : {0, 5, 17, 36}) {
+        const double a = bifurcation::columnA(v.aMin, v.aMax, c, columns);
+        std::vector<std::uint32_t> want(rows);
+        double x = v.x0;
+        for (std::int64_t n = 0; n < v.transient + v.kept; ++n) {
+            x = f.value(a, x);
+            const double bin = (x - v.xMin) * (rows / (v.xMax - v.xMin));
+            if (n >= v.transient && bin >= 0 && bin < rows) ++want[std::size_t(bin)];
+        }
+        for (int b = 0; b < rows; ++b) {
+            EXPECT_EQ(data.count(c, b), want[std::size_t(b)]) << c << " " << b;
+        }
+    }
+}
+
+// A typed a*x*(1-x) computes exactly the built-in map, so only the way to the picture differs.
+TEST(ExploreCompute, TheTypedLogisticMapDrawsTheBuiltInOnesPicture) {
+    const View builtIn = small(1);
+    View typed = builtIn;
+    typed.map = formulaMap("a*x*(1-x)", {0, 4}, {0, 1}, 0.5);
+    const ColumnData want = computeOn(2, builtIn, 150, 64);
+    const ColumnData got = computeOn(2, typed, 150, 64);
+    expectSameOrbits(want, got);
+    EXPECT_EQ(shade(want), shade(got));
 }
 
 TEST(ExploreCompute, CountsEveryStepAndStopsWhenAsked) {
@@ -260,6 +322,15 @@
     EXPECT_EQ(f2.map, Map::sine());
     EXPECT_NEAR(f2.x0, 0.7286, 1e-4);
     EXPECT_EQ(startView(Map()).map, Map::logistic());
+    // A formula opens with the ranges and the x0 it was made with.
+    const Map typed = quadratic();
+    const View own = startView(typed);
+    EXPECT_EQ(own.map, typed);
+    EXPECT_EQ(own.aMin, typed.startParameters().from);
+    EXPECT_EQ(own.aMax, typed.startParameters().to);
+    EXPECT_EQ(own.xMin, -1.0);
+    EXPECT_EQ(own.xMax, 1.0);
+    EXPECT_EQ(own.x0, 0.1);
 }
 
 // The engine hands out only the newest computation, finished, equal to the
